The code that hands the window's pictures to the page repeats itself. Gap-free images are written out field by field for the icon, the two records and the two device pictures, with the width given again as the stride. ScaleRecords asks several times whether it got device memory, and holds device sizes that no longer apply once it falls back to one pixel per unit. ShowWhole and ShowArea both spell out the same long page call. Please state each of these once, so that a slip in one copy cannot skew a picture. What the page receives must stay the same.

The places that describe a picture here all deal with the same kind of image: rows of 32-bit pixels that follow one another without a gap. The icon canvas, the two records in Attach and the two device pictures in ScaleRecords each build a Pixels value from a pointer, a width, a height and then the width again as the stride. Nothing says why the width appears twice, and a wrong fourth field would still compile and shear the picture.

ScaleRecords is the most awkward part. It computes both device sizes first, sets memory to null, perhaps asks DeviceMemory for a block, and then tests memory again in two conditional expressions to choose between a real image and an empty one. So one decision, whether there are device pictures, is taken in the nested if and then worked out again twice. The product of the well's width and height is also written twice, once as std::size_t for the request and once as plain int for the offset of the preview.

There is also a stale value in the fallback. When DeviceMemory returns null, scale_ goes back to UnitScale(), but well and preview still hold the sizes for the ratio that was given up. This does no harm today, because both conditional expressions choose Pixels{} in that case. It does mean that a later reader who uses well below the if would get a size that does not match scale_.

I want three small helpers in the anonymous namespace. Packed makes a Pixels from a pointer and a Size, with the stride equal to the width. PixelCount gives the number of pixels in a Size as std::size_t. ShowPart passes a Rect of an area's picture to PageShowArea. They need nothing from the object, so they can be free functions beside RgbOf and MakeArea, and the class declaration stays as it is.

With these, ScaleRecords can start from two empty Pixels values and fill them only where the memory is known to exist. At a ratio of 1 they stay empty. At another ratio the sizes are computed inside the branch that needs them, and the result of DeviceMemory is tested once: either both pictures are placed in the block, or scale_ is reset. The comment about the browser enlarging the pictures moves to the branch it explains. The sizes go out of scope with the branch, so the stale values cannot be used later.

Take a ratio of 2 and the layout's well of 209 by 408 units and preview of 93 by 93. The device sizes are 418 by 816 and 186 by 186. The present lines request 341088 + 34596 = 375684 pixels and put the preview 341088 pixels into the block. The new lines request the same total and use the same offset, both from PixelCount(well). If the request fails, both versions pass an empty Pixels for each area along with a UnitScale of ratio 1.

The PageShowArea calls in ShowWhole and ShowArea differ only in the rectangle they send. ShowWhole writes 0, 0, shown.width and shown.height by hand, which is exactly what shown.Bounds() returns, and ShowArea sends the changed box cut to those bounds. At a ratio of 2, a box of units at (10, 20) that is 21 wide and 21 high becomes device pixels at (20, 40), 42 by 42. ShowPart receives that Rect and passes on the same four numbers. An empty intersection is still sent as zeros, as it is now, because skipping the call would be a change in behaviour.

I considered going further and looping over the two areas, since they come in pairs in Attach and ScaleRecords. Their records have different sizes and are separate arrays, so a loop would need a table of pointers and sizes to replace two plain lines, and it would hide which picture comes first in the block. I also leave the repeated static_cast<int> of the area alone where PageSizeArea is called: it is short, and it is a separate matter from how images are described.

One detail to keep is that the offset into the block must not be computed from a null pointer. The conditional expression guards against that today, and the new branch does too, because memory + PixelCount(well) is evaluated only when memory is not null. The types are also sound: the stride is a std::ptrdiff_t, and the int width converts to it without narrowing, just as it does in the present braces.

No caller should notice any of this, so tests should compare the calls the page receives. The useful cases are opening at a ratio of 1, rescaling to 2 or to a fractional ratio such as 1.25, and rescaling when DeviceMemory returns null. In each, the sizes and ratio given to PageSizeArea and the stride and rectangle given to PageShowArea should match today's values. A partial ShowArea whose box reaches past the surface would pin down the cut to the bounds.

@@ -39,6 +39,24 @@
     return RgbOf(look.ownColour ? look.colour : Rgb{});  // the default text is black
 }
 
+// An image of the size whose rows follow one another without a gap.
+Pixels Packed(std::uint32_t* bits, const Size& size)
+{
+    return {bits, size.width, size.height, size.width};
+}
+
+std::size_t PixelCount(const Size& size)
+{
+    return static_cast<std::size_t>(size.width) * size.height;
+}
+
+// Has the page copy the part (device pixels) of the area's picture.
+void ShowPart(AreaName area, const ConstPixels& shown, const Rect& part)
+{
+    PageShowArea(static_cast<int>(area), shown.bits, static_cast<int>(shown.stride), part.left, part.top, part.width,
+                 part.height);
+}
+
 void MakeArea(AreaName area, const char* name, const char* accessibleName, const Rect& box)
 {
     PageMakeArea(static_cast<int>(area), name, accessibleName, box.left, box.top, box.width, box.height,
@@ -58,7 +76,7 @@
                    static_cast<int>(AreaName::GameArea), static_cast<int>(Command::start));
     // The tab's icon, which the page also shows for the window's.
     std::uint32_t icon[IconPicture::kLarge * IconPicture::kLarge];
-    PixelCanvas iconCanvas({icon, IconPicture::kLarge, IconPicture::kLarge, IconPicture::kLarge});
+    PixelCanvas iconCanvas(Packed(icon, {IconPicture::kLarge, IconPicture::kLarge}));
     IconPicture::Draw(iconCanvas, IconPicture::kLarge);
     PageSetIcon(icon, IconPicture::kLarge);
     // Made in tab order: the well first, so it has the focus when the page opens.
@@ -80,9 +98,8 @@
 
 void Block1::Attach()
 {
-    form_.Area(AreaName::GameArea).Attach({wellRecord_, kWellUnits.width, kWellUnits.height, kWellUnits.width});
-    form_.Area(AreaName::NextArea)
-        .Attach({previewRecord_, kPreviewUnits.width, kPreviewUnits.height, kPreviewUnits.width});
+    form_.Area(AreaName::GameArea).Attach(Packed(wellRecord_, kWellUnits));
+    form_.Area(AreaName::NextArea).Attach(Packed(previewRecord_, kPreviewUnits));
 }
 
 void Block1::Rescale(double ratio)
@@ -95,20 +112,20 @@
 void Block1::ScaleRecords(double ratio)
 {
     scale_ = UnitScale(ratio);
-    const Size well = scale_.ToDevice(kWellUnits);
-    const Size preview = scale_.ToDevice(kPreviewUnits);
-    std::uint32_t* memory = nullptr;
+    Pixels wellDevice;  // none at a ratio of 1
+    Pixels previewDevice;
     if (!scale_.IsIdentity()) {
-        memory = DeviceMemory(static_cast<std::size_t>(well.width) * well.height
-                              + static_cast<std::size_t>(preview.width) * preview.height);
-        // Without the memory for it, the pictures stay at one pixel per unit and the browser
-        // enlarges them.
-        if (!memory)
+        const Size well = scale_.ToDevice(kWellUnits);
+        const Size preview = scale_.ToDevice(kPreviewUnits);
+        if (std::uint32_t* memory = DeviceMemory(PixelCount(well) + PixelCount(preview))) {
+            wellDevice = Packed(memory, well);
+            previewDevice = Packed(memory + PixelCount(well), preview);
+        } else {
+            // Without the memory for it, the pictures stay at one pixel per unit and the browser
+            // enlarges them.
             scale_ = UnitScale();
-    }
-    const Pixels wellDevice = memory ? Pixels{memory, well.width, well.height, well.width} : Pixels{};
-    const Pixels previewDevice =
-        memory ? Pixels{memory + well.width * well.height, preview.width, preview.height, preview.width} : Pixels{};
+        }
+    }
     form_.Area(AreaName::GameArea).Rescale(scale_, wellDevice);
     form_.Area(AreaName::NextArea).Rescale(scale_, previewDevice);
 }
@@ -117,7 +134,7 @@
 {
     const ConstPixels shown = form_.Area(area).Surface();
     PageSizeArea(static_cast<int>(area), shown.width, shown.height, scale_.Ratio());
-    PageShowArea(static_cast<int>(area), shown.bits, static_cast<int>(shown.stride), 0, 0, shown.width, shown.height);
+    ShowPart(area, shown, shown.Bounds());
 }
 
 bool Block1::KeyDown(int code, std::int16_t shift)
@@ -171,9 +188,7 @@
 {
     const AreaRecord& record = form_.Area(area);
     const ConstPixels shown = record.Surface();
-    const Rect part = Intersect(record.Scale().ToDevice(units), shown.Bounds());
-    PageShowArea(static_cast<int>(area), shown.bits, static_cast<int>(shown.stride), part.left, part.top, part.width,
-                 part.height);
+    ShowPart(area, shown, Intersect(record.Scale().ToDevice(units), shown.Bounds()));
 }
 
 void Block1::SetLabelText(std::size_t index, std::string_view text)
